While ColourChooser waits for a choice, the palette can only be used with the mouse. A keyboard user cannot reach a swatch or see a position in the palette, and Escape does not end the choice. The swatches and the drop-down also carry no accessible names.

Make a waiting choice usable from the keyboard. It should start on the swatch showing the current colour, or on the first swatch. Arrow keys, Home and End should move a visible mark, Space or Enter should pick, and Escape should cancel from the palette or the drop-down. Afterwards, focus should return to where it was.

The constructor creates 48 swatches as plain ColourSwatch labels and connects only their clicked signal to Finish. Nothing there gives a swatch keyboard focus or reacts to a key. Choose then enters a nested QEventLoop and waits. A user without a mouse can at best reach the drop-down, so the palette colours are out of reach.

Cancelling has the same problem. The present eventFilter watches the windows around the chooser and calls Cancel for Hide and Close, but passes every other event on. If Escape is pressed during a wait, the filter does nothing with it. In a dialog the key would probably close the whole window, and the choice would end only as a side effect of that.

The header declares eventFilter but no key handler, and I want to keep this change within the implementation. Installing the existing filter on the swatches and on m_systemList is therefore the natural route. It also puts the decision in the chooser, which knows the grid, whereas a single swatch does not know its neighbours. Putting keys into ColourSwatch itself would be worse for another reason: the Columns page uses swatches of that class outside the palette, for separator and column colours, and those should not start to react to arrow keys.

The filter now serves two kinds of object, so it has to tell them apart first. A Hide event on a swatch is not the same as a hidden window, and only the watched windows should keep the Hide and Close rule. I look the object up in m_swatches and compare it with m_systemList. Anything else takes the old path, which observes the event and passes it on.

The movement rule is a small function of the position and the key. Take k = 10, which is column 2 of row 1. Today a Right key delivered to that swatch has no effect on the chooser. With the new rule Right leads to 11, Down to 18, Home to 8 and End to 15. From k = 15, Right stays at 15, because wrapping to the start of the next row would move the mark to the opposite side of the grid. From k = 40, Down stays at 40, because 48 is past the last swatch.

Making all 48 swatches tab stops would force the user through dozens of Tab presses to get past the palette. Instead, only one swatch has Qt::TabFocus at a time, and the arrow keys carry that policy along with the focus. Tab can then leave the palette, and Shift+Tab from the drop-down returns to the same swatch. Once the choice has ended, no swatch is a tab stop.

Focus must be visible on any colour. A one-colour outline would vanish on a swatch of that same colour, so I draw a black rectangle with a white one inside it. At 315 twips and 15 twips per pixel a swatch is 21 pixels wide, and neighbours overlap by one pixel. The mark therefore starts one pixel in from the border, where the next swatch cannot cover it. A file-local subclass of ColourSwatch does this painting, and it still converts to the pointer type that m_swatches holds.

When Choose starts, it looks for a swatch whose Colour() equals current. For 0x0000FF, the system list gets row -1 today and nothing else shows where the user is. Now the palette swatch with that value takes the focus, so Enter confirms the colour and an arrow key explores from there. For a value that no swatch holds, the first swatch is the starting point. The system row is still selected as before.

Taking the focus has a cost that I want to contain. Choose remembers window()->focusWidget() in a QPointer and gives the focus back after the wait, but only if the focus is still inside the chooser. If the user has clicked into another field meanwhile, that decision stands. The earlier widget must also still exist and be visible within the window, because otherwise focus could land on a widget of a page that has been switched away. A host field that commits its text on losing focus will now do so when the choice starts, and that is worth checking on the Columns page.

I set the focus before the new loop is added to m_loops. A focus handler in the host could call Cancel, and calling exit on a loop that is not yet running would have no effect, since exec starts afresh. After the wait, the focus is restored only below the self check, because the members may be gone by then. With nested choices the inner Choose hands the focus back to a swatch or the drop-down, and the outer one then hands it back to the host's widget.

Some key details need care. Only unmodified keys count, although the keypad modifier is allowed so that the keypad's Enter works. An auto-repeated Space or Enter is swallowed without picking; otherwise a key held down since the chooser opened would choose a colour at once. The filter also accepts ShortcutOverride for the keys it handles, so that a window shortcut on Escape or Return does not take them away. All of this applies only while Waiting() is true.

In the drop-down the filter takes Escape only. Its other keys belong to QComboBox, and its activated signal already leads to Finish. The filters are installed at the very end of the constructor, because eventFilter compares against m_systemList, and an event reaching a filtered swatch earlier would read that pointer before it is set.

A swatch without text tells a screen reader nothing, and the keyboard route is of little use to someone who cannot see the mark. The accessible name is the system colour's name when the swatch holds a system code, and otherwise the text from ColourToText, so 0x0000FF is announced as "RFF G00 B00". The drop-down has no label of its own, so it is named "System Colours".

A test should start Choose with a palette colour, send Right and then Return to the focused swatch, and expect true with the neighbour's colour. A second should send Escape to a swatch and to SystemColourList() and expect false, with the window still open. Others should pin the row ends, an auto-repeated Return that does not pick, and the focus returning to the field that had it. The mouse route and the Hide and Close cancel should be exercised alongside these, since they share Finish and the filter.

@@ -1,15 +1,18 @@
 /*
  * Lets a user pick a colour from a palette or a list of system colours while the caller waits, and
- * turns colour values into text and back. Choose waits in a nested event loop; a click on a swatch
- * or a choice in the drop-down ends in Finish, which notes the result and ends all waiting loops
- * together. Cancel takes the same way, as do a hidden or closed window and the destructor. A
- * colour is either plain RGB with red in the low byte or a system code with the top bit set.
+ * turns colour values into text and back. Choose waits in a nested event loop; a click on a swatch,
+ * Space or Enter on the focused one, or a choice in the drop-down ends in Finish, which notes the
+ * result and ends all waiting loops together. Cancel takes the same way, as do the Escape key, a
+ * hidden or closed window and the destructor. A colour is either plain RGB with red in the low byte
+ * or a system code with the top bit set.
  */
 #include "smartlist/SlbColourChooser.h"
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <algorithm>
 
@@ -28,6 +31,76 @@
 bool IsShowable(uint32_t colour)
 {
     return colour <= 0x00FFFFFFu || (colour >= kSystemBit && colour <= kLastSystemCode);
+}
+
+// The palette's grid: swatch k is in column k % kColumns of row k / kColumns.
+constexpr int kColumns = 8;
+constexpr int kSwatches = 48;
+
+// A swatch of the palette. It differs from a plain one only in showing the keyboard focus.
+class PaletteSwatch : public ColourSwatch
+{
+public:
+    using ColourSwatch::ColourSwatch;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ColourSwatch::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black with white inside it: one of the two stands out on any colour. Both stay off the
+        // outermost pixels, which the neighbouring swatches overlap.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// What a screen reader says for a swatch: a system colour's name, or the RGB text.
+QString SwatchName(uint32_t colour)
+{
+    for (const SystemColour& row : SystemColours())
+        if (ColourFromText(QString::fromLatin1(row.code)) == colour)
+            return QString::fromLatin1(row.name);
+    return ColourToText(colour);
+}
+
+// The swatch a key leads to from swatch k, or -1 when the key does not move. At the edge of the
+// grid the position stays as it is: Right on k = 15 gives 15, not 16.
+int StepTarget(int k, int key)
+{
+    const int column = k % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? k + 1 : k;
+    case Qt::Key_Up:
+        return k >= kColumns ? k - kColumns : k;
+    case Qt::Key_Down:
+        return k + kColumns < kSwatches ? k + kColumns : k;
+    case Qt::Key_Home:
+        return k - column;
+    case Qt::Key_End:
+        return k - column + kColumns - 1;
+    default:
+        return -1;
+    }
+}
+
+bool IsPickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes `stop` the only swatch that Tab reaches; with a null pointer Tab reaches none.
+void SetTabStop(const std::array<ColourSwatch*, kSwatches>& swatches, const ColourSwatch* stop)
+{
+    for (ColourSwatch* swatch : swatches)
+        swatch->setFocusPolicy(swatch == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 }  // namespace
@@ -140,19 +213,21 @@
     setObjectName(QStringLiteral("ColourFrame"));
     resize(Twips(2655), Twips(2655));
     setAutoFillBackground(true);
-    for (int k = 0; k < 48; ++k) {
-        auto* swatch = new ColourSwatch(this);
+    for (int k = 0; k < kSwatches; ++k) {
+        auto* swatch = new PaletteSwatch(this);
         swatch->setObjectName(QStringLiteral("Colour%1").arg(k));
         // Eight swatches to a row: k = 10 is column 2, row 1, at 720 and 660 twips. The step of
         // 300 is less than the size of 315, so neighbouring borders overlap.
-        swatch->setGeometry(TwipsRect(120 + 300 * (k % 8), 360 + 300 * (k / 8), 315, 315));
+        swatch->setGeometry(TwipsRect(120 + 300 * (k % kColumns), 360 + 300 * (k / kColumns), 315, 315));
         swatch->SetColour(PaletteColours()[static_cast<size_t>(k)]);
+        swatch->setAccessibleName(SwatchName(swatch->Colour()));
         connect(swatch, &ColourSwatch::clicked, this, [this, swatch] { Finish(true, swatch->Colour()); });
         m_swatches[static_cast<size_t>(k)] = swatch;
     }
 
     m_systemList = new QComboBox(this);
     m_systemList->setObjectName(QStringLiteral("SystemColourList"));
+    m_systemList->setAccessibleName(QStringLiteral("System Colours"));
     QFont small(QStringLiteral("Arial"));
     small.setPointSizeF(8.25);
     m_systemList->setFont(small);
@@ -175,6 +250,11 @@
     // Only a user's choice picks; the pre-selection when a choice starts does not.
     connect(m_systemList, &QComboBox::activated, this,
             [this](int row) { Finish(true, ColourFromText(m_codeList->itemText(row))); });
+    // Installed last: eventFilter compares with m_systemList, which has no value before this point
+    // is near.
+    for (ColourSwatch* swatch : m_swatches)
+        swatch->installEventFilter(this);
+    m_systemList->installEventFilter(this);
 }
 
 ColourChooser::~ColourChooser()
@@ -191,6 +271,16 @@
     // code, so no row is selected.
     const int row = hex.startsWith(QLatin1Char('8')) ? m_codeList->findText(hex) : -1;
     m_systemList->setCurrentIndex(row);
+
+    // The keyboard starts on the swatch that shows `current`, or on the first one. This happens
+    // before the loop is listed: a focus handler of the host that calls Cancel would otherwise
+    // end a loop that does not run yet, which has no effect.
+    const auto shown = std::find_if(m_swatches.begin(), m_swatches.end(),
+                                    [current](const ColourSwatch* swatch) { return swatch->Colour() == current; });
+    ColourSwatch* start = shown != m_swatches.end() ? *shown : m_swatches.front();
+    const QPointer<QWidget> before(window()->focusWidget());
+    SetTabStop(m_swatches, start);
+    start->setFocus(Qt::OtherFocusReason);
 
     m_chosen = false;
     m_cancelled = false;
@@ -217,6 +307,12 @@
             w->removeEventFilter(this);
     // The loop is a local variable, so its address must leave the list before Choose returns.
     std::erase(m_loops, &loop);
+    SetTabStop(m_swatches, nullptr);
+    // The focus goes back to where it was, unless the user has already moved it out of the chooser
+    // or the earlier widget is gone or on a page that is no longer shown.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused) && before && before->isVisibleTo(window()))
+        before->setFocus(Qt::OtherFocusReason);
     if (m_cancelled || !m_chosen)
         return false;
     *chosen = m_colour;
@@ -225,10 +321,46 @@
 
 bool ColourChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and passed on, so the window still hides or closes as usual.
-    if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+    const auto cell = std::find(m_swatches.begin(), m_swatches.end(), watched);
+    const bool onSwatch = cell != m_swatches.end();
+    if (!onSwatch && watched != m_systemList) {
+        // A window around the chooser. The event is only observed and passed on, so the window
+        // still hides or closes as usual.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+            Cancel();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+    // A swatch or the drop-down, watched for keys while a choice waits. ShortcutOverride comes
+    // before the key itself and asks whether the widget wants it more than a window's shortcut.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!Waiting() || (!claiming && event->type() != QEvent::KeyPress))
+        return QGroupBox::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // In the drop-down only Escape is taken; the other keys stay the combo box's own.
+    const bool cancels = key->key() == Qt::Key_Escape;
+    const bool picks = onSwatch && IsPickKey(key->key());
+    const int target = onSwatch ? StepTarget(static_cast<int>(cell - m_swatches.begin()), key->key()) : -1;
+    if (!plain || (!cancels && !picks && target < 0))
+        return QGroupBox::eventFilter(watched, event);
+
+    event->accept();
+    if (claiming)
+        return true;
+    if (cancels) {
         Cancel();
-    return QGroupBox::eventFilter(watched, event);
+    } else if (picks) {
+        // A key held down since before the choice started must not pick at once.
+        if (!key->isAutoRepeat())
+            Finish(true, (*cell)->Colour());
+    } else {
+        ColourSwatch* next = m_swatches[static_cast<size_t>(target)];
+        SetTabStop(m_swatches, next);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Taken here, so that Escape or Enter does not also reach the buttons of a dialog.
+    return true;
 }
 
 void ColourChooser::Cancel()
